Drawing a dB curve does more work than it should. cascadeDecibels makes two heap allocations on each call, sized by the number of plot points. cascadeDecibelsPerBlock decides point by point between the series and the library logarithm, so it gets none of the vectorised code that the other curve loops have. In powerToDecibels, one zero power causes a second pass over the entire curve. A curve update should need no heap memory here, and an unusual power should slow down only the points near it. The curves must stay the same to float precision, including infinities and NaNs.

The three dB functions turn powers into curves, and each has its own weakness. cascadeDecibels allocates scratch memory as long as the curve, powerToDecibels repeats a whole pass because of a single bad value, and cascadeDecibelsPerBlock chooses its logarithm separately for every point. All three come from treating the curve either as one long array or as isolated points. A fixed-size piece between those two extremes addresses all of them.

In cascadeDecibelsClones, sum and product are both unique_ptr arrays of n doubles, created on every call. The plot core calls cascadeDecibels with its block powers and m_plotCount, so the allocations happen for each curve built that way. With 300 points each array takes 2400 bytes. Every group of six blocks then passes over the full length of product several times, and over sum once.

In powerToDecibelsClones, the series runs over all n values and collects a flag in outside. If outside ends up non-zero, a second loop tests all n values with seriesServes and calls libraryDecibels for those that fail. The result is correct, but the cost of one zero depends on the length of the curve and not on how many values need the library.

cascadeDecibelsPerBlock is the weakest of the three. Its inner loop evaluates seriesServes and picks between decibelsOf and libraryDecibels for each point, and the library call in that loop probably keeps the compiler from vectorising it. It is also a plain function without target_clones, so it would not get the wider instruction sets in any case. This path exists for unusual powers, yet most of the points it handles are probably ordinary ones.

I therefore work through the curve in tiles of kTile points, with kTile set to 128. Two double buffers of that length take 2048 bytes, which is safe on the stack and small enough for a first-level cache. A helper, tileLength, returns the smaller of kTile and the points that are left, so the last tile can be short. A curve of 300 points becomes tiles of 128, 128 and 44.

I considered keeping the heap buffers alive between calls, for example as thread-local storage. That would remove the repeated allocation, but it would add hidden state to functions that have none, and it would leave the full-length passes and the per-point choice as they are. Having the caller supply scratch space would change the declared interface, which is not worth it for an internal detail.

For powerToDecibels, each tile runs the series with its own outside flag, and only a flagged tile goes through redoWithLibrary. Take 300 powers in which index 200 is 0 and the rest are positive finite floats. Today the second loop examines all 300 values and writes minus infinity at index 200. With tiles, only the tile from 128 to 255 is examined again, so 128 values are tested, and index 200 still becomes minus infinity.

cascadeDecibelsPerBlock gets a cloned implementation behind the plain function, in the same arrangement as its neighbours. Within a tile it computes one block's terms into a float buffer, repairs them with redoWithLibrary if the flag is set, and then adds them to the output. The main loop has no branch per point, so it can vectorise as the one in powerToDecibels does. The repair helper stays an ordinary function because it runs only for flagged tiles.

The rounding order of that function matters, because each term is rounded to float and the sum is kept in float. The new loop converts each term to float before the addition and adds the blocks in the same order for each point. With two blocks whose powers at one point are 4 and 0, the present code adds about 6.0206 and then minus infinity, which gives minus infinity. The new code stores the same two terms in turn and reaches the same sum. A negative power still goes to the library logarithm and gives NaN.

One small numerical difference is possible. Inside a clone for a wider instruction set, the compiler may fuse a multiplication with an addition in the series, which can change the last bits of the double. The value is rounded to float straight afterwards, so such a difference would show only when the double lies almost exactly between two floats. powerToDecibels is already compiled that way, so I accept the same for the per-block sum.

In cascadeDecibels, the grouping of six blocks stays, because the comment on the range of the product explains why one logarithm suffices for the group. The tile loop goes around the group loop, and each row pointer is offset by the start of the tile. The products are formed in the same order as before, so no intermediate value goes outside the range that comment relies on. I start sum at zero and add every group, which removes the separate case for the first group; adding a value to zero is exact.

Starting at zero also covers the two early exits at the top of that function. If blocks is zero or negative, the group loop does not run and each output becomes 0.0f, as the std::fill gives today. If n is zero or negative, the tile loop does not run and nothing is written. The per-block version follows the same pattern: it clears each tile first, so it no longer needs the std::max guards around n.

The remaining changes follow from this. Nothing uses unique_ptr any more, so the memory header can go, and I include cstddef because the row offsets use size_t. The comment at the top of the file says that unusual values are redone afterwards, so it should now say that this happens tile by tile. The signatures keep their parameters, so the calls in the plot core and in the maths tests compile as they are.

Tests should concentrate on the tile boundaries. Lengths of 127, 128, 129 and 300 cover a short tile, an exact one and a remainder, and seven blocks make cascadeDecibels start a second group. For powerToDecibels and cascadeDecibelsPerBlock, a zero, an infinity, a NaN and a negative power at indices 127 and 128 would show that both sides of a boundary are repaired, and that the neighbouring points keep their ordinary values. A call with zero blocks should still give a curve of zeros.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 // The chart sums one logarithm per block and plot frequency, so these are
 // the hot loops of a curve update. They are branch-free and stay in 64-bit
-// lanes so they vectorise; values that are not positive finite floats are
-// redone with the library call afterwards.
+// lanes so they vectorise. The dB curves are worked in tiles of a fixed number
+// of points, with their intermediate values on the stack; where values that are
+// not positive finite floats may occur, they are redone with the library call
+// at the end of their tile.
 
 namespace {
 
@@ -72,6 +74,23 @@
 
 float libraryDecibels(float power) { return float(10.0 * std::log10(double(power))); }
 
+// The points a dB curve is worked at a time. The buffers of a tile fit on the
+// stack and in the first-level cache whatever the length of the curve, and a
+// value the series does not serve costs a second look at its own tile only.
+constexpr int kTile = 128;
+
+// The number of points in the tile that starts at point `at` of n.
+inline int tileLength(int at, int n) { return std::min(kTile, n - at); }
+
+// Replaces the decibels of one tile that the series does not serve. Called for
+// tiles that hold such a value, so it need not be fast.
+void redoWithLibrary(const float* power, float* decibels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!seriesServes(double(power[i])))
+            decibels[i] = libraryDecibels(power[i]);
+}
+
 // The clones stay inside this file, behind the plain functions of the header: a caller
 // elsewhere sees no target_clones, and clang links such a call to a name that only
 // the defining file has.
@@ -79,14 +98,16 @@
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void powerToDecibelsClones(const float* __restrict power, float* __restrict out, int n)
 {
-    uint64_t outside = 0;
-    for (int i = 0; i < n; ++i)
-        out[i] = float(decibelsOf(double(power[i]), &outside));
-    if (outside == 0)
-        return;
-    for (int i = 0; i < n; ++i)
-        if (!seriesServes(double(power[i])))
-            out[i] = libraryDecibels(power[i]);
+    for (int at = 0; at < n; at += kTile) {
+        const int count = tileLength(at, n);
+        const float* from = power + at;
+        float* to = out + at;
+        uint64_t outside = 0;
+        for (int i = 0; i < count; ++i)
+            to[i] = float(decibelsOf(double(from[i]), &outside));
+        if (outside != 0)
+            redoWithLibrary(from, to, count);
+    }
 }
 
 __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -140,37 +161,55 @@
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void cascadeDecibelsClones(const float* __restrict power, int blocks, int n, float* __restrict out)
 {
-    if (n <= 0)
-        return;
-    if (blocks <= 0) {
-        std::fill(out, out + n, 0.0f);
-        return;
-    }
     // Six positive finite floats multiply to a normal double ((2^-149)^6 and
     // 2^(128 * 6) are within range), so six blocks take one logarithm.
     constexpr int kGroup = 6;
-    const std::unique_ptr<double[]> sum(new double[size_t(n)]);
-    const std::unique_ptr<double[]> product(new double[size_t(n)]);
-    for (int g = 0; g < blocks; g += kGroup) {
-        const float* first = power + size_t(g) * size_t(n);
-        for (int i = 0; i < n; ++i)
-            product[i] = double(first[i]);
-        for (int b = g + 1; b < std::min(blocks, g + kGroup); ++b) {
-            const float* next = power + size_t(b) * size_t(n);
-            for (int i = 0; i < n; ++i)
-                product[i] *= double(next[i]);
-        }
-        uint64_t unused = 0;  // the range is known: see above
-        if (g == 0) {
-            for (int i = 0; i < n; ++i)
-                sum[i] = decibelsOf(product[i], &unused);
-        } else {
-            for (int i = 0; i < n; ++i)
+    for (int at = 0; at < n; at += kTile) {
+        const int count = tileLength(at, n);
+        double product[kTile];
+        double sum[kTile];
+        std::fill(sum, sum + count, 0.0);  // what a cascade of no blocks gives
+        for (int g = 0; g < blocks; g += kGroup) {
+            const int groupEnd = std::min(blocks, g + kGroup);
+            const float* first = power + size_t(g) * size_t(n) + at;
+            for (int i = 0; i < count; ++i)
+                product[i] = double(first[i]);
+            for (int b = g + 1; b < groupEnd; ++b) {
+                const float* next = power + size_t(b) * size_t(n) + at;
+                for (int i = 0; i < count; ++i)
+                    product[i] *= double(next[i]);
+            }
+            uint64_t unused = 0;  // the range is known: see above
+            for (int i = 0; i < count; ++i)
                 sum[i] += decibelsOf(product[i], &unused);
         }
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = float(sum[i]);
+        float* to = out + at;
+        for (int i = 0; i < count; ++i)
+            to[i] = float(sum[i]);
+    }
+}
+
+__attribute__((target_clones("avx512f", "avx2", "default")))
+void cascadeDecibelsPerBlockClones(const float* __restrict power, int blocks, int n, float* __restrict out)
+{
+    for (int at = 0; at < n; at += kTile) {
+        const int count = tileLength(at, n);
+        float* to = out + at;
+        std::fill(to, to + count, 0.0f);
+        // Each term is rounded to float before it is added, and the blocks are
+        // added in order: the sum is the one of a point-by-point loop.
+        float term[kTile];
+        for (int b = 0; b < blocks; ++b) {
+            const float* from = power + size_t(b) * size_t(n) + at;
+            uint64_t outside = 0;
+            for (int i = 0; i < count; ++i)
+                term[i] = float(decibelsOf(double(from[i]), &outside));
+            if (outside != 0)
+                redoWithLibrary(from, term, count);
+            for (int i = 0; i < count; ++i)
+                to[i] += term[i];
+        }
+    }
 }
 
 } // namespace
@@ -192,12 +231,5 @@
 
 void cascadeDecibelsPerBlock(const float* power, int blocks, int n, float* out)
 {
-    std::fill(out, out + std::max(n, 0), 0.0f);
-    for (int b = 0; b < blocks; ++b) {
-        const float* p = power + size_t(b) * size_t(std::max(n, 0));
-        for (int i = 0; i < n; ++i) {
-            uint64_t unused = 0;
-            out[i] += seriesServes(double(p[i])) ? float(decibelsOf(double(p[i]), &unused)) : libraryDecibels(p[i]);
-        }
-    }
-}
+    cascadeDecibelsPerBlockClones(power, blocks, n, out);
+}
